The tests for text patterns say where a match begins and ends, but they never look at the number a match hands on, and no test searches text with a literal pattern. A sequence puts that number into the bytes it sends next, so a wrong or stale one would reach the device unnoticed. Please cover literal searches, the number taken from a "*" in a tag or from a regular expression's first group, and matches that give no number. Also cover a tag that arrives byte by byte in a run, and the bytes a run then sends.

The opening comment describes a search result as byte offsets into the whole text, with the end one past the match, or nothing. That is only part of what `PatternMatch` holds. The struct also has `number`, an optional value that a tag written with "*" stood for, or that a regular expression's first group gave. The tests in this file check offsets, matched text, refusals and the outcome of a run, but none of them reads `number`.

The gap matters because of what happens to the number afterwards. A send step written as `<pc_rec:*>` takes the number that the last wait matched and puts it into its low four bits, and `SequenceRun` exposes the same value through `MatchedNumber`. If the search found the right place but returned the wrong number, every offset check would still pass, while the device would receive a wrong byte.

Literal patterns have a related gap. The file builds them to see whether they are taken or refused, but it does not search any text with them. A "*" in a tag belongs to the literal form, so the first new test should exercise `TextPattern::Literal` together with `FindIn` and check start, end and number in one table.

I choose the table rows so that each one can fail for its own reason. `<AVR_REC:*>` in "ok <AVR_REC:0>" must start at 3, end at 14 and hand on 0. This row matters because zero is a real number here and must not be confused with an absent one. The same pattern in "<AVR_REC:15>" spans 0 to 12 and hands on 15, which covers the upper bound and the two-digit form.

The next rows cover a candidate that has to be passed over. With `<END*>` in "<END16><END7>", the first tag has a number outside 0 to 15, so the match has to be the second one, from 7 to 13, with the number 7. An implementation that read only the "1", or that accepted 16, would show up at once. Searching "<END3><END4>" from offset 1 must give 6 to 12 and the number 4, because a match may not start before `from`, and the offsets still count from the beginning of the text.

Two rows cover patterns without a "*". `<END4>` written out is found at 6 in "<END3><END4>" and hands on nothing, since the number is then part of the text. The pattern a.c with an escaped carriage return must skip "abc" and match at 4 to 8, which shows that a dot is only a dot in a literal and that the escape has been read. After the table, one check says that `<END*>` does not match "<END> <ENDx>", where no digits stand in the number's place.

Regular expressions get their own table, because their rule is different. The header says that the first group is handed on when it is a number 0..15. So `n=(\d+)` gives 0 for "n=0" and 15 for "n=15", and for "n=16" it still matches but gives no number. The test asserts the match before it compares the number, so a refusal to match cannot pass for a missing number.

The remaining rows in that table settle which group counts. `([a-z])=(\d+)` on "n=7" gives no number, because the first group is the letter and the digits stand in the second. With the letter in a `(?:...)` group, the digits become the first group and 7 is handed on. An expression without any group gives nothing, and so does `(\d)?x` on "x", where the group takes no part in the match.

I hold the expected number as `std::optional<int>` and not as `std::optional<std::uint8_t>`. The table rows can then use plain integer literals without narrowing them inside the optional, and comparing the two optional types is well defined. I leave out numbers with a leading zero and patterns with two stars, because the header does not say clearly what they hand on, and a test should not fix a behaviour that nobody has stated.

One layer up, the header promises that a literal match is found however the text was split. The strictest way to check this is to deliver "ok <AVR_REC:12>" one byte at a time and call `Advance` before each byte. The run must be `Running` every time, including when "<AVR_REC:1" has come, and after the final ">" it must be `Done` with `MatchedNumber` equal to 12. Splitting the text at one chosen place would be shorter, but it would leave the other split points unchecked.

The last new test follows the number into the bytes that are sent. It alternates three waits with three sends of `<pc_rec:*>`: the first wait is a literal `<END*>`, the other two are `n=(\d+)`. After "<END3> n=4 " the first two pairs can run, so the bytes sent are 0xC3 and 0xC4, and the run is `Running` at its third wait. The value 0xC3 for number 3 is the example the notation header itself gives, so the expectation does not depend on a guess about the preset.

Then "n=16" arrives. The third wait matches but gives no number, and the send behind it needs one. The header says that `Advance` throws `ESequence` in that case, and the test expects exactly that. It also checks that the bytes sent are still 0xC3 and 0xC4. This is the most useful check of the three, because a run that kept the old 4 would quietly send 0xC4 again.

In both run tests the clock stays at one fixed time point, as the existing run test does it, so the one-second timeouts cannot end a run and `Running` means that the wait is still open. I keep the step setup inside each test and do not introduce a shared helper. The two setups differ in their patterns and in what the sender does, and a helper would hide the part that a reader needs to see.

Some surrounding text has to follow. The opening comment speaks of "the last test" going one layer up, which is no longer true with three run tests at the end, and it should mention the number as part of a match. The run tests also use `std::vector`, `std::move` and `std::chrono`, and the tables use `std::size_t`, so I include those standard headers directly and no longer rely on the project headers to bring them in. The existing checks keep their expectations.

@@ -1,16 +1,21 @@
 /*
  * Checks how a pattern is found in received text, and which patterns are refused. A search returns
  * byte offsets into the whole text, with the end one past the match, or nothing. A pattern that
- * cannot be used throws ENotation when it is built, before any search. The last test goes one
- * layer up: a SequenceRun gets text through Received, and the Advance called after it tells
- * whether the expected pattern has come.
+ * cannot be used throws ENotation when it is built, before any search. A match may also hand on
+ * a number from 0 to 15: what a "*" in a tag stood for, or a regular expression's first group.
+ * The last tests go one layer up: a SequenceRun gets text through Received, and the Advance
+ * called after it tells whether the expected pattern has come.
  */
 #include "sequence/text_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sequence/sequence_run.h"
 
@@ -18,6 +23,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A literal pattern is text with escapes, except that a "*" in a tag stands for the tag's number.
+TEST(TextPatternLiteralTest, FindsTextAndHandsOnTheNumberOfAStarredTag) {
+    const struct {
+        const char* pattern;
+        std::string text;
+        std::size_t from;
+        std::size_t start;
+        std::size_t end;
+        std::optional<int> number;
+    } cases[] = {
+        {"<AVR_REC:*>", "ok <AVR_REC:0>", 0, 3, 14, 0},
+        {"<AVR_REC:*>", "<AVR_REC:15>", 0, 0, 12, 15},
+        {"<END*>", "<END16><END7>", 0, 7, 13, 7},            // no tag has the number 16
+        {"<END*>", "<END3><END4>", 1, 6, 12, 4},             // begins inside the first tag
+        {"<END4>", "<END3><END4>", 0, 6, 12, std::nullopt},  // a number written out is text
+        {"a.c\\r", "abc\ra.c\r", 0, 4, 8, std::nullopt},     // "." is only a dot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        const auto match = TextPattern::Literal(c.pattern).FindIn(c.text, c.from);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->start, c.start);
+        EXPECT_EQ(match->end, c.end);
+        EXPECT_EQ(match->number, c.number);
+    }
+    EXPECT_FALSE(TextPattern::Literal("<END*>").FindIn("<END> <ENDx>"));
+}
 
 // A long text where a backtracking engine recurses once per character and overflows its stack.
 TEST(TextPatternRegexTest, SearchesAMegabyteWithoutAMatchAndWithOne) {
@@ -88,6 +121,30 @@
         if (match) {
             EXPECT_EQ(c.text.substr(match->start, match->end - match->start), *c.matched);
         }
+    }
+}
+
+// A first group that is no number from 0 to 15 is not handed on, but the match still counts.
+TEST(TextPatternRegexTest, HandsOnItsFirstGroupWhenThatIsATagsNumber) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {R"(<AVR_REC:(\d+)>)", "<AVR_REC:12>", 12},
+        {R"(n=(\d+))", "n=0", 0},
+        {R"(n=(\d+))", "n=15", 15},
+        {R"(n=(\d+))", "n=16", std::nullopt},
+        {R"(n=\d+)", "n=7", std::nullopt},          // no group
+        {R"(([a-z])=(\d+))", "n=7", std::nullopt},  // the number is the second group
+        {R"((?:[a-z])=(\d+))", "n=7", 7},           // "(?:" opens no counted group
+        {R"((\d)?x)", "x", std::nullopt},           // the group takes no part in the match
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        const auto match = TextPattern::Regex(c.pattern).FindIn(c.text);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->number, c.number);
     }
 }
 
@@ -172,6 +229,23 @@
     }
     // A regular expression says what it means by its own syntax.
     EXPECT_NO_THROW(TextPattern::Regex("<AVR_REC:[0-3]>"));
+}
+
+// The run searches before each byte comes, so the tag is split at every place in turn.
+TEST(TextPatternLiteralTest, ARunFindsATagThatComesByteByByte) {
+    std::vector<SequenceStep> steps;
+    steps.push_back(
+        SequenceStep::Expect(TextPattern::Literal("<AVR_REC:*>"), std::chrono::seconds(1)));
+    SequenceRun run(std::move(steps));
+    const auto now = SequenceRun::Clock::time_point{};
+    run.Start(now);
+    const auto send = [](const SequenceStep&, const std::string&) {};
+    for (const char byte : "ok <AVR_REC:12>"s) {
+        ASSERT_EQ(run.Advance(now, send), SequenceRun::State::Running);
+        run.Received(std::string(1, byte));
+    }
+    EXPECT_EQ(run.Advance(now, send), SequenceRun::State::Done);
+    EXPECT_EQ(run.MatchedNumber(), 12);
 }
 
 // The run keeps only the latest text; where it cut, no line starts.
@@ -195,5 +269,27 @@
     EXPECT_EQ(run.Advance(now, send), SequenceRun::State::Done);
 }
 
+// A send written with "*" takes the number of the wait just before it, never an older one.
+TEST(TextPatternNumberTest, ARunSendsTheNumberOfItsLatestMatch) {
+    std::vector<SequenceStep> steps;
+    for (const auto& pattern : {TextPattern::Literal("<END*>"), TextPattern::Regex(R"(n=(\d+))"),
+                                TextPattern::Regex(R"(n=(\d+))")}) {
+        steps.push_back(SequenceStep::Expect(pattern, std::chrono::seconds(1)));
+        steps.push_back(SequenceStep::Send("<pc_rec:*>"));
+    }
+    SequenceRun run(std::move(steps));
+    const auto now = SequenceRun::Clock::time_point{};
+    run.Start(now);
+    std::string sent;
+    const auto send = [&sent](const SequenceStep&, const std::string& bytes) { sent += bytes; };
+    run.Received("<END3> n=4 ");
+    EXPECT_EQ(run.Advance(now, send), SequenceRun::State::Running);
+    EXPECT_EQ(sent, "\xC3\xC4");
+    // "n=16" matches, but 16 is not handed on, so the third send has no number to take.
+    run.Received("n=16");
+    EXPECT_THROW(run.Advance(now, send), ESequence);
+    EXPECT_EQ(sent, "\xC3\xC4");
+}
+
 }  // namespace
 }  // namespace vexto
